The tessellator's tests say nothing about the fill rule. The state test for a new tessellator skips it, and the reset test neither changes it nor checks it, although a reset is documented to put it back to odd. A reset that left the previous user's rule in place would go unnoticed, and the next user would get the wrong area filled.

Please cover the rule: the default, which area each rule fills for overlapping contours of either direction, that a pass applies the rule set when it runs, that failed passes leave it alone, and that a reset restores it.

The fill rule is part of what a caller sets on a tessellator, next to flipToDelaunay, and it decides which winding numbers count as inside. The check of a new tessellator looks at allocationFailed, flipToDelaunay and the output pointers, but not at fillRule. The reset test has the same hole. Its comment says that a reset drops pending contours and the flag, while ResetForNewUser is documented to set the fill rule back to odd as well.

The reset is the case that worries me most, because a tessellator is handed on from one user to the next. The test sets allocationFailed to 1, resets, and checks the mesh and the flag. It never moves fillRule away from its starting value, so a reset that forgot the rule would give the same results as a correct one.

The triangle in that test makes a good example. Triangle runs counter-clockwise, so its interior has winding +1. In the present lines the rule is odd before the reset and odd after it, and the final pass gives 3 vertices and 1 triangle whether or not the reset touches the rule. If I set FillNegative just before the reset, a reset that forgets the rule leaves the triangle outside, the pass gives 0 triangles, and the existing expectation on the element count fails.

I therefore extend the reset test instead of writing a second one next to it. It already has pending contours, a raised flag and a finished earlier pass, which is the situation a recycled tessellator is in. I check the field directly after the reset, and I also check the area of the next pass, which must be 2 for this triangle. The direct check is still needed: a single counter-clockwise triangle is inside by the odd, nonzero and positive rules alike, so the pass alone only rules out FillNegative.

Checking the field does not show that the rule does anything, so a test of the output is needed too. One contour cannot separate the rules well, because its interior only has winding +1 or -1. Two overlapping contours also give an overlap of winding 2, 0 or -2, and that is where the odd and nonzero rules part.

For the shapes I take two squares, one from (0, 0) to (4, 4) and one from (2, 2) to (5, 5). Their areas are 16 and 9, and they share the square from (2, 2) to (4, 4), whose area is 4. That leaves 12 covered by the big square alone and 5 by the small one alone. I choose unequal sizes on purpose. With equal squares of opposite direction, the positive and the negative rule would fill the same area, and a mix-up of the two would stay hidden.

With both squares counter-clockwise, the windings are 1 in the big square's own part, 2 in the overlap and 1 in the small square's own part. The odd rule fills 12 + 5 = 17. The nonzero and positive rules also take the overlap and fill 21, and the negative rule fills nothing. With the small square turned clockwise, the windings are 1, 0 and -1, so the odd and nonzero rules both fill 17, the positive rule fills 12 and the negative rule fills 5.

I go through all four combinations of directions. Turning both squares round swaps the positive and negative results, and so does turning the other one of the two. This matters because a pass may mirror its second sweep coordinate, in which case the sweep's rule on windings has to be mirrored too. The rules are defined on the input contours with y pointing up, so the expected areas must not depend on that internal choice.

I compare areas and not triangle or vertex counts. A count depends on how the triangulation cuts the region and on whether vertices are shared, and none of that belongs to the meaning of a fill rule. The helper sums the absolute area of each output triangle, so the order of a triangle's corners does not matter either. The corners where the squares cross are computed in floats, so I allow a small tolerance of 1e-3, which is far below the smallest difference between two expected areas.

Where nothing is inside, I expect the pass to return 1 with 0 triangles. The test for a contour of 0 points already treats an empty result as a success, and a rule that excludes everything is no failure of memory or of input. I tie the triangle count to the expected area, so that an output of zero-area triangles cannot pass as an empty one. The helper reads no array when the count is 0, but it would after a failed pass, which can keep old counts beside null arrays. For that reason the return value is an ASSERT_EQ and comes before any area is computed.

The same table runs with flipToDelaunay at 0 and at 1. The refinement flips edges between inside triangles only, so it must not change the covered area. This costs one more loop and checks that the two settings do not interfere with each other.

It should also be pinned down when the rule is read. The field is documented as what the following passes count as inside, so the value at the time of the pass counts, not the value at the time the contours arrive. A short test adds the squares under FillNegative, switches to FillPositive and expects 21. If the rule were fixed when contours are added, the result would be 0.

A failed pass must leave the rule alone as well, because the caller is expected to add the contours again and go on. A fresh tessellator has nothing kept from an earlier pass, so the first request of its first pass goes to the hooks. That request is probably for a record of the sweep or of its queue, and failing it abandons the pass with allocationFailed still 0. The test then runs a pass without contours, which also returns 0. After each of the two it checks that fillRule is still FillNonzero, and a final pass over the squares has to fill 21, where the odd rule would give 17.

I leave the library as it is, since its documented behaviour already matches all of these expectations. The new helpers stay in the test file's unnamed namespace, and std::fabs needs the cmath header there. The comment at the top of the file and the comment of the reset test both gain a mention of the fill rule, since each would otherwise describe less than the tests below it check.

@@ -1,8 +1,10 @@
 // The tessellator object and its pass: state after creation, what a pass does
-// to the output arrays and counts, the sticky failure flag, and what a pass
-// that runs out of memory at any point leaves behind.
+// to the output arrays and counts, which area each fill rule puts inside, the
+// sticky failure flag, and what a pass that runs out of memory at any point
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 const float Square[] = {0, 0, 1, 0, 1, 1, 0, 1};
 const float Triangle[] = {0, 0, 2, 0, 0, 2};
+
+// Allowed error of an output area: crossings are computed in floats.
+constexpr float AreaTolerance = 1e-3f;
+
+// Adds the axis-parallel square from (low, low) to (high, high).
+void InsertSquare(Tesselator* tess, float low, float high, bool clockwise) {
+  const float counterClockwisePoints[] = {low, low, high, low, high, high, low, high};
+  const float clockwisePoints[] = {low, low, low, high, high, high, high, low};
+  InsertContour(tess, clockwise ? clockwisePoints : counterClockwisePoints, 4);
+}
+
+// Adds a big square (area 16) and a small one (area 9) that share an area of
+// 4: 12 is covered by the big one alone, 5 by the small one alone. The sizes
+// differ so that no rule can be taken for another with the squares swapped.
+void InsertOverlappingSquares(Tesselator* tess, bool bigClockwise, bool smallClockwise) {
+  InsertSquare(tess, 0, 4, bigClockwise);
+  InsertSquare(tess, 2, 5, smallClockwise);
+}
+
+// The summed area of the output triangles, whichever way their corners run.
+// Only for the output of a pass that succeeded.
+float OutputArea(const Tesselator* tess) {
+  float area = 0;
+  for (int32_t t = 0; t < tess->outputElementCount; ++t) {
+    const int32_t* corners = tess->outputElements + 3 * t;
+    const float* p = tess->outputVertices + 2 * corners[0];
+    const float* q = tess->outputVertices + 2 * corners[1];
+    const float* r = tess->outputVertices + 2 * corners[2];
+    area += std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) / 2;
+  }
+  return area;
+}
 
 // A tessellator on counting hooks, checked for leaks when it goes.
 class Pass : public ::testing::Test {
@@ -43,6 +77,7 @@
   EXPECT_EQ(tess->mesh, nullptr);
   EXPECT_EQ(tess->allocationFailed, 0);
   EXPECT_EQ(tess->flipToDelaunay, 0);
+  EXPECT_EQ(tess->fillRule, FillOdd);
   EXPECT_EQ(tess->outputVertices, nullptr);
   EXPECT_EQ(tess->outputElements, nullptr);
   EXPECT_EQ(tess->outputVertexCount, 0);
@@ -141,6 +176,67 @@
   EXPECT_EQ(tess_->mesh, nullptr);
 }
 
+// Two overlapping squares in every combination of directions, under every
+// rule: the covered area follows from the winding numbers of the input alone,
+// with the refinement and without it.
+TEST_F(Pass, FillRuleDecidesWhatIsInside) {
+  struct Case {
+    const char* windings;  // in the big square alone, the overlap, the small square alone
+    bool bigClockwise;
+    bool smallClockwise;
+    float area[4];  // inside by FillOdd, FillNonzero, FillPositive, FillNegative
+  };
+  const Case cases[] = {
+      {"1, 2, 1", false, false, {17, 21, 21, 0}},
+      {"1, 0, -1", false, true, {17, 17, 12, 5}},
+      {"-1, 0, 1", true, false, {17, 17, 5, 12}},
+      {"-1, -2, -1", true, true, {17, 21, 0, 21}},
+  };
+  for (const int32_t flip : {0, 1}) {
+    tess_->flipToDelaunay = flip;
+    for (const Case& c : cases) {
+      for (const FillRule rule : {FillOdd, FillNonzero, FillPositive, FillNegative}) {
+        SCOPED_TRACE(::testing::Message() << "windings " << c.windings << ", fill rule " << rule << ", flip " << flip);
+        tess_->fillRule = rule;
+        InsertOverlappingSquares(tess_, c.bigClockwise, c.smallClockwise);
+        ASSERT_EQ(TesselateContours(tess_), 1) << "also when nothing is inside";
+        EXPECT_NEAR(OutputArea(tess_), c.area[rule], AreaTolerance);
+        EXPECT_EQ(tess_->outputElementCount == 0, c.area[rule] == 0);
+        EXPECT_EQ(tess_->fillRule, rule) << "a pass leaves the rule as it is";
+      }
+    }
+  }
+}
+
+// The rule that counts is the one set when the pass runs, not the one set
+// when the contours were added.
+TEST_F(Pass, FillRuleIsReadWhenThePassRuns) {
+  tess_->fillRule = FillNegative;
+  InsertOverlappingSquares(tess_, false, false);
+  tess_->fillRule = FillPositive;
+  ASSERT_EQ(TesselateContours(tess_), 1);
+  EXPECT_NEAR(OutputArea(tess_), 21, AreaTolerance);
+}
+
+// Neither a pass abandoned for want of memory nor one without contours
+// changes the rule: the next pass still fills the overlap.
+TEST_F(Pass, FailedPassKeepsFillRule) {
+  tess_->fillRule = FillNonzero;
+  InsertOverlappingSquares(tess_, false, false);
+  counters_.failAt = counters_.requests + 1;  // the pass's first request; nothing is kept yet
+  EXPECT_EQ(TesselateContours(tess_), 0);
+  counters_.failAt = -1;
+  EXPECT_EQ(tess_->allocationFailed, 0) << "abandoned before output assembly";
+  EXPECT_EQ(tess_->fillRule, FillNonzero);
+
+  EXPECT_EQ(TesselateContours(tess_), 0) << "no contour is pending";
+  EXPECT_EQ(tess_->fillRule, FillNonzero);
+
+  InsertOverlappingSquares(tess_, false, false);
+  ASSERT_EQ(TesselateContours(tess_), 1);
+  EXPECT_NEAR(OutputArea(tess_), 21, AreaTolerance);
+}
+
 // Once contour input has run out of memory, every later pass returns 0, even
 // one that runs through and fills the arrays; only a reset for a new user
 // clears the flag.
@@ -166,8 +262,8 @@
   EXPECT_EQ(tess_->outputElementCount, 1);
 }
 
-// A reset for a new user drops pending contours and the flag; the last
-// pass's arrays and counts stay.
+// A reset for a new user drops pending contours and the flag and sets the
+// fill rule back to odd; the last pass's arrays and counts stay.
 TEST_F(Pass, ResetForNewUserKeepsOutput) {
   InsertContour(tess_, Square, 4);
   ASSERT_EQ(TesselateContours(tess_), 1);
@@ -179,9 +275,11 @@
   InsertContour(tess_, Triangle, 3);  // pending, never tessellated (its mesh reuses kept memory)
   ASSERT_NE(tess_->mesh, nullptr);
   tess_->allocationFailed = 1;
+  tess_->fillRule = FillNegative;
   ResetForNewUser(tess_);
   EXPECT_EQ(tess_->mesh, nullptr);
   EXPECT_EQ(tess_->allocationFailed, 0);
+  EXPECT_EQ(tess_->fillRule, FillOdd);
   EXPECT_EQ(counters_.Outstanding(), withOutput) << "the pending mesh goes back to what is kept";
   EXPECT_EQ(tess_->outputVertices, vertices);
   EXPECT_EQ(tess_->outputElements, elements);
@@ -189,9 +287,11 @@
   EXPECT_EQ(tess_->outputElementCount, 2);
   EXPECT_EQ(std::vector<float>(vertices, vertices + 8), xy);
 
-  // The next pass sees only the new user's contours.
+  // The next pass sees only the new user's contours, and no longer by the
+  // earlier user's rule: FillNegative would leave this triangle outside.
   InsertContour(tess_, Triangle, 3);
   ASSERT_EQ(TesselateContours(tess_), 1);
+  EXPECT_NEAR(OutputArea(tess_), 2, AreaTolerance);
   EXPECT_EQ(tess_->outputVertexCount, 3);
   EXPECT_EQ(tess_->outputElementCount, 1);
 }
